The dashboard's clients and traffic tabs are live: their rows are updated while somebody has one selected or is scrolled to it. The tests barely cover those updates. For clients they follow one source host, check its connection count and see that no reset happened. For traffic they never send new counts for the same policies. Please extend the tests so that they pin down what an update does to rows already on screen: byte sums change, only the changed client is reported, a row stays with its source, and traffic counts change without a reset. The program itself should stay as it is.

Both tabs are views over live data, so the interesting moment is the second update, when rows are already on screen. The clients test has such an update: one source, 10.0.0.5, goes from two connections to one. After it, the test reads the count column and checks that the modelReset spy is empty. That is the right idea, but it leaves most of an update unchecked.

With the values in that test, the first list holds two connections with 1024 bytes up each and 2048 and 0 bytes down, so the row should be count 2, up 2048, down 2048. The second list has one connection with 4096 up and 2048 down. Under the present checks, a model that updated the count to 1 but left up at 2048 would pass. A check of the whole row expects count 1, up 4096, down 2048, so that fault fails.

The missing dataChanged check matters just as much. Reading index(0, countColumn).data() asks the model directly, so it gives the new value even if the model never told its views. A table on screen would then keep painting the old number until something else repainted it. An empty modelReset spy does not help here, because silence also satisfies it. I therefore want a dataChanged spy beside the reset spy, with exactly one signal, for row 0.

The expected count of one follows from how the clients model works. It derives from SortedRowsModel, which merges a new sorted list into its rows and promises a dataChanged for a row whose key stays while its values change. The first list only inserts a row into an empty model, so no kept row has changed by then. The spy can be created before that insertion without picking up anything extra.

One source cannot show the harder promise, that a row stays with its source when others come and go around it. This is what keeps a selection on the right client. A view holds its selection through persistent indexes, so a QPersistentModelIndex in the test is the closest stand-in for it that needs no widget interaction.

I pick the lists so that the rows really have to move. Starting from 10.0.0.5 alone, the next list adds 10.0.0.2, which sorts before it, and a connection without a source, which becomes "—" and sorts after it. The new rows form two separate runs, and SortedRowsModel handles that with a layout change rather than a plain insertion. The held index has to go from row 0 to row 1 and still read 10.0.0.5.

The following list drops both neighbours and adds 192.168.1.20. Now two separate runs leave while one row comes, so the same rearranging path also has to park and remove rows. The held index goes back to row 0. In the last list 10.0.0.5 is gone as well, and the index must become invalid rather than slide onto 192.168.1.20, which now occupies row 0.

I considered asserting the exact layoutChanged and rowsInserted counts for these steps. That would tie the test to how the model batches its work, which is a performance choice and could change with no visible effect. The order of the source texts, the position of the held index and the absence of a reset are what a user would notice, so I pin those.

The other side of reporting is not reporting too much. I use three sources and first replace the connection from 10.0.0.5 with another one that has a different port and the same counters, 10 up and 20 down. The port is not part of the key and the sums are equal, so the row compares equal and no dataChanged is due. Then the up counter goes to 30, and there must be one signal whose first and last row are both 1.

For these checks I compare whole DashboardClient values through the model's row() accessor. The struct has a defaulted equality operator, so one comparison covers host, count and both sums. Checking the byte columns' display text would bring in the number formatting, which is not what these cases are about.

The traffic model is different: it is a plain table model, and its setRows says that the same policies in the same order change in place while another list replaces the rows. The existing traffic test ends on statistics without policies and the empty state. I add a case that sends Proxy and DIRECT, then the same pair with DIRECT's down count raised from 1 to 99999.

There I expect the policy texts to stay, an index held on DIRECT to stay valid at row 1, no reset, and at least one dataChanged. I do not demand an exact number of signals, because the model's contract does not say how it groups them. For the count itself, I check that the down text differs from the earlier one. The exact wording of a byte count probably comes from a shared formatter, and 1 and 99999 bytes should not read the same in any sensible format.

The case finishes by swapping the two policies. That is another list by the model's own definition, and the tab must then show DIRECT before Proxy. I deliberately make no claim about whether the replacement is a reset or a removal followed by an insertion. Only the resulting order is asserted, since the core's order is what the tab promises.

Several of these checks compare one column from top to bottom, so a small helper that collects the displayed texts of a column keeps them to one line and makes a failure name the first text that differs. It also covers the row count, because a missing or extra row changes the list's length. The new cases for moving client rows and for traffic counts keep the QAbstractItemModelTester used by the existing view tests, so the model's signals are checked for consistency at every step of those two. The opening comment needs to mention updates too. Each view starts empty and gets its rows afterwards, as the present clients test does, so nothing depends on what the showcase core contains at first.

@@ -1,6 +1,6 @@
 // The dashboard's clients and traffic tabs on the showcase Core: the aggregation by source host
-// with saturating sums, the row order, the empty states, and the traffic rows in the core's order
-// with node references shown by their labels.
+// with saturating sums, the row order, the empty states, the traffic rows in the core's order
+// with node references shown by their labels, and what an update does to the rows already shown.
 #include "ui/pages/dashboard/DashboardClients.h"
 #include "ui/pages/dashboard/DashboardClientsView.h"
 #include "ui/pages/dashboard/DashboardTrafficView.h"
@@ -13,7 +13,9 @@
 #include "UiTestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -33,6 +35,15 @@
     c.up = up;
     c.down = down;
     return c;
+}
+
+// The displayed texts of one column, from the first row to the last.
+QStringList columnTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
 }
 
 } // namespace
@@ -87,6 +98,7 @@
         QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(view.emptyState());
         QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
+        QSignalSpy changes(view.model(), &QAbstractItemModel::dataChanged);
 
         inject.setActiveConnections({ connection(1, u"10.0.0.5:1"_s, 1024, 2048), connection(2, u"10.0.0.5:2"_s, 1024, 0) });
         QCOMPARE(view.model()->rowCount(), 1);
@@ -96,13 +108,71 @@
         QCOMPARE(model->index(0, DashboardClientsModel::countColumn).data().toString(), u"2"_s);
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), u"活动连接"_s);
 
-        // The count drops to 1 in place. The spy shows that the update happened without a model
-        // reset.
+        // The count drops to 1 and the sums follow in place. The spies show that the update was
+        // reported as one changed row, without a model reset.
         inject.setActiveConnections({ connection(1, u"10.0.0.5:1"_s, 4096, 2048) });
         QCOMPARE(model->index(0, DashboardClientsModel::countColumn).data().toString(), u"1"_s);
+        QCOMPARE(view.model()->row(0), (DashboardClient { u"10.0.0.5"_s, 1, 4096, 2048 }));
         QCOMPARE(resets.size(), 0);
-        inject.setActiveConnections({});
-        QVERIFY(view.emptyState());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 0);
+        inject.setActiveConnections({});
+        QVERIFY(view.emptyState());
+    }
+
+    void clientsRowsFollowTheirSource()
+    {
+        CoreStateInjector inject(core());
+        inject.setActiveConnections({});
+        DashboardClientsView view(core());
+        QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const DashboardClientsModel *model = view.model();
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+
+        inject.setActiveConnections({ connection(1, u"10.0.0.5:1"_s, 10, 20) });
+        // A held index stands for a selected row.
+        const QPersistentModelIndex held(model->index(0, DashboardClientsModel::sourceColumn));
+        QCOMPARE(held.data().toString(), u"10.0.0.5"_s);
+
+        // One source comes before the held row and one after it.
+        inject.setActiveConnections({ connection(1, u"10.0.0.5:1"_s, 10, 20), connection(2, u"10.0.0.2:1"_s, 1, 1),
+            connection(3, std::nullopt, 2, 2) });
+        QCOMPARE(columnTexts(*model, DashboardClientsModel::sourceColumn),
+            (QStringList { u"10.0.0.2"_s, u"10.0.0.5"_s, u"—"_s }));
+        QCOMPARE(held.row(), 1);
+        QCOMPARE(held.data().toString(), u"10.0.0.5"_s);
+
+        // Both neighbours leave while another source comes.
+        inject.setActiveConnections({ connection(1, u"10.0.0.5:1"_s, 10, 20), connection(4, u"192.168.1.20:1"_s, 3, 3) });
+        QCOMPARE(columnTexts(*model, DashboardClientsModel::sourceColumn),
+            (QStringList { u"10.0.0.5"_s, u"192.168.1.20"_s }));
+        QCOMPARE(held.row(), 0);
+
+        // The held row goes with its source instead of passing to the next one.
+        inject.setActiveConnections({ connection(4, u"192.168.1.20:1"_s, 3, 3) });
+        QVERIFY(!held.isValid());
+        QCOMPARE(resets.size(), 0);
+    }
+
+    void clientsReportOnlyTheChangedSource()
+    {
+        CoreStateInjector inject(core());
+        inject.setActiveConnections({});
+        DashboardClientsView view(core());
+        const ActiveConnection first = connection(1, u"10.0.0.2:1"_s, 1, 1);
+        const ActiveConnection last = connection(3, std::nullopt, 2, 2);
+        inject.setActiveConnections({ first, connection(2, u"10.0.0.5:1"_s, 10, 20), last });
+        QSignalSpy changes(view.model(), &QAbstractItemModel::dataChanged);
+
+        // Another connection of the same host with the same counters gives the same row.
+        inject.setActiveConnections({ first, connection(4, u"10.0.0.5:2"_s, 10, 20), last });
+        QCOMPARE(changes.size(), 0);
+
+        inject.setActiveConnections({ first, connection(4, u"10.0.0.5:2"_s, 30, 20), last });
+        QCOMPARE(view.model()->row(1), (DashboardClient { u"10.0.0.5"_s, 1, 30, 20 }));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 1);
     }
 
     void trafficKeepsTheCoresOrderAndLabelsNodes()
@@ -131,6 +201,36 @@
         inject.setStats(TrafficStats {});
         QVERIFY(view.emptyState());
     }
+
+    void trafficCountsChangeInPlace()
+    {
+        CoreStateInjector inject(core());
+        inject.setStats(std::nullopt);
+        DashboardTrafficView view(core());
+        QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const DashboardTrafficModel *model = view.model();
+        TrafficStats stats;
+        stats.policies = { { u"Proxy"_s, 10, 20 }, { u"DIRECT"_s, 1, 1 } };
+        inject.setStats(stats);
+        const QPersistentModelIndex held(model->index(1, DashboardTrafficModel::policyColumn));
+        const QString downBefore = model->index(1, DashboardTrafficModel::downColumn).data().toString();
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+
+        stats.policies = { { u"Proxy"_s, 10, 20 }, { u"DIRECT"_s, 1, 99999 } };
+        inject.setStats(stats);
+        QCOMPARE(columnTexts(*model, DashboardTrafficModel::policyColumn), (QStringList { u"Proxy"_s, u"DIRECT"_s }));
+        QVERIFY(model->index(1, DashboardTrafficModel::downColumn).data().toString() != downBefore);
+        QVERIFY(held.isValid());
+        QCOMPARE(held.row(), 1);
+        QCOMPARE(resets.size(), 0);
+        QVERIFY(!changes.isEmpty());
+
+        // The same policies in another order are another list, shown in its own order.
+        stats.policies = { { u"DIRECT"_s, 1, 99999 }, { u"Proxy"_s, 10, 20 } };
+        inject.setStats(stats);
+        QCOMPARE(columnTexts(*model, DashboardTrafficModel::policyColumn), (QStringList { u"DIRECT"_s, u"Proxy"_s }));
+    }
 };
 
 PALVEX_TEST_MAIN(TestDashboardTabs)
